Several playback tests look only at the state they have in mind, or only after a run of updates has finished. A weight that dips during the run, a stopped clip that comes back, or a failed call that ends other playback would pass unnoticed. The tests should check which states are playing as a whole, and during the longer runs as well. They should also cover cross-fades across layers, several clips queued on one layer, a clip queued to play now, a queue released when its loop stops, and synced playback beside an unsynced layer. Engine behaviour stays as it is.

The weakness is in where and when these tests look. In the cross-fade test, the run from step 12 to step 40 calls `Update` 29 times and then reads the weight of Jump once, at 0.80. The second run, steps 41 to 45, also reads only what is left at the end. Whatever happens at the updates in between has no effect on the result.

A concrete case makes this clear. Suppose a fault lets the weight of Jump drop to 0.6 at 0.50 and recover to 1.0 by 0.80. Under the present lines the only value compared is the one at 0.80, so the test passes. If the weight is compared with 1.0 after each update, step 25, which is time 0.50, fails with 0.6, and the failure message can carry that time.

The second weakness is that the checks name individual states. After `Play("Walk", kStopAll)` the test asks whether Wave and Run are disabled, but it does not ask whether Walk plays. A queued clone makes this worse, because it is an additional state under a derived name such as "Jump - Queued Clone", and a check on Jump says nothing about it. I want one comparison that covers all states of the component.

`GetStates`, `IsEnabled` and `GetName` are public, so a small fixture function can collect the names of all enabled states. I return a multiset rather than a vector because the component may sort its states, and their order is not what these tests are about. A plain set would hide a duplicate, and two clones of one source may well carry the same name. The function is called `PlayingStates`, and comparing its result with a literal list also gives a readable failure.

For the runs I use a second fixture function, `UpdateEach`, which updates at each multiple of a given interval and calls a check after every update. It computes the time as step times interval, exactly as the present loops do, so the component receives the same times. Writing the checks directly into each loop would also work, but then each loop would need its own message with the time. A scoped trace in one place does that for all of them.

In the cross-fade test, the long run can demand a weight of 1.0 and Jump as the only playing state at each step. For the fade-out I have to be more careful. I do not know whether the update at 0.82 already lowers the weight or only starts the fade, so I compare with "not greater than before" instead of a formula. The existing bounds at 0.90 remain, and they still require that the weight has really gone down by then.

The `Play` test shows that `kStopSameLayer` spares another layer and `kStopAll` does not, but only for an immediate start. A fade takes another route and deserves the same question. With Wave on layer 1, a fade from Walk to Run over 0.2 s must leave the weight of Wave at 1.0 throughout. A following `CrossFade` with `kStopAll` at 0.21 must bring Wave to 0.5 at 0.31, because 0.1 of 0.2 s has passed. By 0.42 only Walk should play. I leave out the weight of Walk at 0.31, since it has just been re-enabled and the point of the case is the states that fade out.

The queue test with the loop shows that the clone waits, but not that it was waiting for the loop. An entry that could never start would pass it just as well. So after the fifty updates I stop Walk by name and update once more at 5.1. The clone must then be the only playing state, the queue must be empty and `IsPlaying("Jump")` must be true.

Two more queue cases follow from the same question of who plays when. With Land and Roll both queued behind Jump, Land must start first and Roll must wait for it, although Jump has already ended. The other case is `kPlayNow`, which in this test file is otherwise used only with a name that does not exist. There the clone must replace the loop by the first update.

The times in the chain need some thought. Nine updates of 0.1 s add up rounded values, so an update at exactly 1.0 could fall slightly short of the end of Jump. I use 1.05 instead. Land then lasts until about 2.05, and a single update at 2.5 is safely past that. I do not check the exact moment at which a clone ends, because the case is about order. By 4.1 both clones should have been deleted, which leaves the three original states.

The test for unknown names has a blind spot of its own. Nothing plays while it makes its calls, so a `CrossFade("Ghost", 0.3f, kStopAll)` that started to fade the others out before looking up the name would change nothing there. I repeat the calls with Walk playing and require that Walk remains the only playing state and that the queue stays empty. Since a wrongly started fade shows only after time has passed, I then update to 0.5. With that fault the weight of Walk would be 0 by then, and correct behaviour gives 1.0.

For syncing, the neighbouring layer matters. Walk and Run on layer 0 share 0.75 of a cycle per second, while Wave on layer 1 is not synced and should reach 0.5 s after five updates of 0.1 s. If it were drawn into the mean, its time would differ. I stay within the first cycle, so wrapping plays no part in the comparison.

Two smaller gaps belong to the same purpose. After `Stop`, the layer is free, so the dropped clones would now have their chance to start, and the playing states should still be empty after the update. In the test for the final pose, the name says the state is applied once more, but nothing shows that it ends there. I move the root to x = 7 and update again. A stopped state that was still applied would pull the root back to 1, and otherwise it stays at 7.

No existing check is dropped, and the weight check at 0.80 simply becomes one of the 29 checks of its run. The risk is that some new expectation states more than the component promises. I have therefore kept to results that follow from the existing cases, from the meaning of the modes and from simple arithmetic on the fade lengths. The only further need is the standard `<set>` header.

@@ -3,6 +3,7 @@
 // gives (no time manager).
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     {
         AnimationState& state = *animation.GetState(name);
         return static_cast<float>(state.GetTime()) / state.GetClipRange().second;
+    }
+
+    // The names of all states that play, so that a check covers the whole component and not only
+    // the states a test has in mind. A multiset, because two clones may share a name.
+    using Names = std::multiset<std::string>;
+    static Names PlayingStates(Animation& animation)
+    {
+        Names names;
+        for (const AnimationState* state : animation.GetStates())
+        {
+            if (state->IsEnabled())
+                names.insert(state->GetName());
+        }
+        return names;
+    }
+    // Updates at step * seconds for every step from first to last and runs the check after each
+    // update. A failure inside the check also reports the time of that update.
+    template <class Check>
+    static void UpdateEach(Animation& animation, int first, int last, double seconds, Check check)
+    {
+        for (int step = first; step <= last; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "updated at " << step * seconds);
+            animation.Update(step * seconds);
+            check();
+        }
     }
 
     Transform* root = nullptr;
@@ -75,13 +102,21 @@
     EXPECT_TRUE(b.IsEnabled());
     EXPECT_FLOAT_EQ(b.GetWeight(), 1.0f);
     // Its own fade-out begins 0.2 s before its end.
-    for (int step = 12; step <= 40; ++step)
-        animation.Update(step * 0.02);
-    EXPECT_FLOAT_EQ(b.GetWeight(), 1.0f);
+    // Until then the weight stays full and Walk stays off.
+    UpdateEach(animation, 12, 40, 0.02, [&]()
+    {
+        EXPECT_FLOAT_EQ(b.GetWeight(), 1.0f);
+        EXPECT_EQ(PlayingStates(animation), Names{"Jump"});
+    });
     // These steps run from 0.82 to 0.90. A straight fade over the last 0.2 s would leave (1.0 -
     // 0.9) / 0.2 = 0.5 at the last of them, and the bounds below leave room around that value.
-    for (int step = 41; step <= 45; ++step)
-        animation.Update(step * 0.02);
+    float previous = b.GetWeight();
+    UpdateEach(animation, 41, 45, 0.02, [&]()
+    {
+        EXPECT_LE(b.GetWeight(), previous);
+        previous = b.GetWeight();
+        EXPECT_EQ(PlayingStates(animation), Names{"Jump"});
+    });
     EXPECT_GT(b.GetWeight(), 0.0f);
     EXPECT_LT(b.GetWeight(), 0.75f);
     EXPECT_TRUE(b.IsEnabled());
@@ -91,6 +126,35 @@
     EXPECT_FALSE(b.IsEnabled());
 }
 
+// A fade divides the states by layer too. The first one goes from Walk to Run on layer 0 and must
+// not touch Wave on layer 1; the second one is told to stop all, so Wave fades along with Run.
+TEST_F(AnimationPlaybackTest, CrossFadeReachesOtherLayersOnlyWithStopAll)
+{
+    AnimationClip& walk = TimedClip("Walk", 1.0f, kWrapLoop);
+    AnimationClip& wave = TimedClip("Wave", 1.0f, kWrapLoop);
+    AnimationClip& run = TimedClip("Run", 1.0f, kWrapLoop);
+    Animation& animation = MakeAnimation(*root, {&walk, &wave, &run});
+    AnimationState& other = *animation.GetState("Wave");
+    other.SetLayer(1);
+    animation.Play("Walk", kStopSameLayer);
+    animation.Play("Wave", kStopSameLayer);
+    animation.CrossFade("Run", 0.2f, kStopSameLayer);
+    UpdateEach(animation, 1, 3, 0.05, [&]()
+    {
+        EXPECT_EQ(PlayingStates(animation), (Names{"Run", "Walk", "Wave"}));
+        EXPECT_FLOAT_EQ(other.GetWeight(), 1.0f);
+    });
+    animation.Update(0.21);
+    EXPECT_EQ(PlayingStates(animation), (Names{"Run", "Wave"}));
+    EXPECT_FLOAT_EQ(other.GetWeight(), 1.0f);
+    // Starts at 0.21, so 0.31 is halfway and 0.42 is just past the end.
+    animation.CrossFade("Walk", 0.2f, kStopAll);
+    animation.Update(0.31);
+    EXPECT_NEAR(other.GetWeight(), 0.5f, 1e-4f);
+    animation.Update(0.42);
+    EXPECT_EQ(PlayingStates(animation), Names{"Walk"});
+}
+
 // Walk and Run share a layer while Wave is moved to layer 1. Playing Run therefore ends Walk, with
 // its weight at zero before any Update, and Wave goes on. Only kStopAll reaches across layers.
 TEST_F(AnimationPlaybackTest, PlayStopsItsOwnLayerAtOnceAndLeavesTheOthers)
@@ -107,7 +171,11 @@
     EXPECT_EQ(animation.GetState("Walk")->GetWeight(), 0.0f);
     EXPECT_TRUE(animation.GetState("Wave")->IsEnabled());
     EXPECT_TRUE(animation.GetState("Run")->IsEnabled());
+    // An update must not bring the stopped state back.
+    animation.Update(0.1);
+    EXPECT_EQ(PlayingStates(animation), (Names{"Run", "Wave"}));
     animation.Play("Walk", kStopAll);
+    EXPECT_EQ(PlayingStates(animation), Names{"Walk"});
     EXPECT_FALSE(animation.GetState("Wave")->IsEnabled());
     EXPECT_FALSE(animation.GetState("Run")->IsEnabled());
 }
@@ -126,12 +194,20 @@
     AnimationState* clone = animation.QueueCrossFade("Jump", 0.0f, kCompleteOthers, kStopSameLayer);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetName(), "Jump - Queued Clone");
-    for (int step = 1; step <= 50; ++step)
-        animation.Update(step * 0.1);
+    UpdateEach(animation, 1, 50, 0.1, [&]()
+    {
+        EXPECT_EQ(PlayingStates(animation), Names{"Walk"});
+        EXPECT_EQ(animation.GetQueue().size(), 1u);
+    });
     EXPECT_FALSE(clone->IsEnabled());
     // The waiting clone does not count as playing for its source's name until it is enabled.
     EXPECT_FALSE(animation.IsPlaying("Jump"));
-    EXPECT_EQ(animation.GetQueue().size(), 1u);
+    // Only the loop held the entry back: once Walk is stopped, the next update starts the clone.
+    animation.StopByName("Walk");
+    animation.Update(5.1);
+    EXPECT_EQ(PlayingStates(animation), Names{"Jump - Queued Clone"});
+    EXPECT_TRUE(animation.IsPlaying("Jump"));
+    EXPECT_TRUE(animation.GetQueue().empty());
 }
 
 // Jump ends at 1.0, and the clone must start in that same update; starting one update later would
@@ -161,6 +237,49 @@
     EXPECT_FALSE(animation.IsPlaying("Land"));
 }
 
+// Land and Roll both wait behind Jump. When Jump ends, Land takes its place, and Roll then has to
+// wait for Land in turn.
+TEST_F(AnimationPlaybackTest, QueuedClipsOfOneLayerPlayOneAfterTheOther)
+{
+    AnimationClip& jump = TimedClip("Jump", 1.0f, kWrapOnce);
+    AnimationClip& land = TimedClip("Land", 1.0f, kWrapOnce);
+    AnimationClip& roll = TimedClip("Roll", 1.0f, kWrapOnce);
+    Animation& animation = MakeAnimation(*root, {&jump, &land, &roll});
+    animation.Play("Jump", kStopSameLayer);
+    animation.QueueCrossFade("Land", 0.0f, kCompleteOthers, kStopSameLayer);
+    animation.QueueCrossFade("Roll", 0.0f, kCompleteOthers, kStopSameLayer);
+    UpdateEach(animation, 1, 9, 0.1, [&]()
+    {
+        EXPECT_EQ(PlayingStates(animation), Names{"Jump"});
+        EXPECT_EQ(animation.GetQueue().size(), 2u);
+    });
+    // Past 1.0 rather than on it, since the small steps may add up to a hair less.
+    animation.Update(1.05);
+    EXPECT_EQ(PlayingStates(animation), Names{"Land - Queued Clone"});
+    EXPECT_EQ(animation.GetQueue().size(), 1u);
+    animation.Update(2.5);
+    EXPECT_EQ(PlayingStates(animation), Names{"Roll - Queued Clone"});
+    EXPECT_TRUE(animation.GetQueue().empty());
+    animation.Update(4.0);
+    EXPECT_TRUE(PlayingStates(animation).empty());
+    // Both clones are deleted by now, and the three states of the clips remain.
+    animation.Update(4.1);
+    EXPECT_EQ(animation.GetStates().size(), 3u);
+}
+
+// kPlayNow takes the place of the loop that kCompleteOthers would wait for without end.
+TEST_F(AnimationPlaybackTest, AClipQueuedToPlayNowDoesNotWaitForALoop)
+{
+    AnimationClip& walk = TimedClip("Walk", 1.0f, kWrapLoop);
+    AnimationClip& jump = TimedClip("Jump", 1.0f, kWrapOnce);
+    Animation& animation = MakeAnimation(*root, {&walk, &jump});
+    animation.Play("Walk", kStopSameLayer);
+    ASSERT_NE(animation.QueueCrossFade("Jump", 0.0f, kPlayNow, kStopSameLayer), nullptr);
+    animation.Update(0.1);
+    EXPECT_EQ(PlayingStates(animation), Names{"Jump - Queued Clone"});
+    EXPECT_TRUE(animation.GetQueue().empty());
+}
+
 // Jump is queued first and stays blocked by the loop on its layer. Wave, behind it in the queue,
 // has nothing to wait for on layer 1, so a blocked entry must not hold up the ones after it.
 TEST_F(AnimationPlaybackTest, QueuedEntriesOnOtherLayersStartIndependently)
@@ -200,6 +319,8 @@
     // Walk, Jump and the two clones. Neither clone ever played, so the update above does not
     // delete them as it would one that had stopped.
     EXPECT_EQ(animation.GetStates().size(), 4u);
+    // The layer was free in that update, and still neither of them started.
+    EXPECT_TRUE(PlayingStates(animation).empty());
 }
 
 // Walk lasts 1 s and Run 2 s, so without syncing their normalised times would drift apart from the
@@ -223,6 +344,26 @@
     // Both move at the mean normalised speed, 0.75 of a cycle per second.
     EXPECT_NEAR(animation.GetState("Walk")->GetSyncedSpeed(), 0.75f, 1e-5f);
     EXPECT_NEAR(animation.GetState("Run")->GetSyncedSpeed(), 1.5f, 1e-5f);
+}
+
+// Walk and Run are synced on layer 0. Wave plays on layer 1, which is not synced, so it must not be
+// drawn into their common speed.
+TEST_F(AnimationPlaybackTest, SyncingOneLayerLeavesThePaceOfAnother)
+{
+    AnimationClip& walk = TimedClip("Walk", 1.0f, kWrapLoop);
+    AnimationClip& run = TimedClip("Run", 2.0f, kWrapLoop);
+    AnimationClip& wave = TimedClip("Wave", 1.0f, kWrapLoop);
+    Animation& animation = MakeAnimation(*root, {&walk, &run, &wave});
+    Play(animation, walk, 1.0f);
+    Play(animation, run, 1.0f);
+    Play(animation, wave, 1.0f, 1);
+    animation.SyncLayer(0);
+    UpdateEach(animation, 1, 5, 0.1, [&]()
+    {
+        EXPECT_NEAR(NormalizedTime(animation, "Walk"), NormalizedTime(animation, "Run"), 1e-4f);
+    });
+    EXPECT_NEAR(animation.GetState("Walk")->GetSyncedSpeed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(animation.GetState("Wave")->GetTime(), 0.5, 1e-4);
 }
 
 // Syncing works with speeds divided by clip length, and a length of zero would turn them into
@@ -279,6 +420,20 @@
         // Still only Walk, so the queueing calls made no clone for the unknown name.
         EXPECT_EQ(animation.GetStates().size(), 1u) << c.what;
     }
+    // Again with Walk playing: a call that stopped the others before it looked for the name would
+    // go unnoticed above.
+    animation.Play("Walk", kStopSameLayer);
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        c.call(animation);
+        EXPECT_EQ(log.Count(kNotFound), 1) << c.what;
+        EXPECT_EQ(PlayingStates(animation), Names{"Walk"}) << c.what;
+        EXPECT_TRUE(animation.GetQueue().empty()) << c.what;
+    }
+    // A fade of 0.3 s started by mistake would show only now, as a lower weight.
+    animation.Update(0.5);
+    EXPECT_FLOAT_EQ(animation.GetState("Walk")->GetWeight(), 1.0f);
 }
 
 // Setting the mode on the component overwrites the states present at that moment, even one whose
@@ -396,6 +551,10 @@
     animation.Update(1.5);
     EXPECT_FALSE(animation.GetIsPlaying());
     EXPECT_NEAR(root->GetLocalPosition().x, 1.0f, 1e-4f);
+    // Once and not again: from here on the root belongs to whoever moves it.
+    root->SetLocalPosition(Vector3f(7.0f, 0.0f, 0.0f));
+    animation.Update(2.0);
+    EXPECT_EQ(root->GetLocalPosition().x, 7.0f);
 }
 
 // The bounds are zero unless the culling type uses them, and setting user bounds switches the type
